Photographs that carry an embedded colour profile other than sRGB, such as Adobe RGB or Display P3, open with wrong, usually dull colours, because the profile is ignored. They should open with the colours they were saved with. Pictures without a profile must open exactly as today.

QImage keeps the colour space that the decoder finds in the file, but it does not apply it. The present code passes decoded straight to convertToFormat(QImage::Format_RGBA8888), which changes the channel layout and leaves the colour values in whatever space the file used. CImageBuffer holds plain blue, green and red bytes with no place for a profile, so the information is lost there. The rest of the program probably treats those bytes as sRGB, and a wide-gamut photograph therefore looks flat.

Since the buffer cannot carry a profile, the values have to be converted while the QImage still knows its colour space. I do this on decoded, before the step to RGBA8888, so that a picture with 16-bit channels is converted at its own depth and not after rounding to 8 bits. It also has to precede CAlphaComposite::Row, because the background is a COLORREF that the caller chose and does not belong to the file's colour space. Qt does the conversion itself through QColorSpace and convertedToColorSpace, so no profile handling of our own is needed.

Take an opaque Adobe RGB pixel of 200, 100, 50. Today rgba holds 200, 100, 50, which is too weak a red when read as sRGB. After the conversion it holds about 227, 100, 42. The same pixel in a file without a profile has an invalid colour space, so it stays 200, 100, 50. A picture already equal to QColorSpace::SRgb is also returned untouched, which saves a needless pass over the pixels.

Qt may be unable to convert some profiles and then returns a null image. Letting that null reach the rgba.isNull() check would report kOutOfMemory for a file that opens today, so I fall back to the decoded values. Size does not change, so the TooLarge check before the conversion still holds. A test should pin down a picture tagged Adobe RGB, with a small tolerance for rounding, and the same pixels untagged, with exact values. Whether LoadPng honours profiles still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "app/QtPictureReader.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,19 @@
 bool TooLarge(const QSize& size)
 {
     return std::int64_t(size.width()) * size.height() > CImageBuffer::kMaxPixels;
+}
+
+// The buffer holds bare colour values and no profile, so a picture whose
+// profile names another colour space is converted to sRGB. One without a
+// profile, or with one that Qt cannot convert, keeps its values as decoded.
+QImage ToSrgb(const QImage& decoded)
+{
+    const QColorSpace source = decoded.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return decoded;
+    const QImage converted = decoded.convertedToColorSpace(srgb);
+    return converted.isNull() ? decoded : converted;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
         return BmpReadResult::kRefused;
     if (TooLarge(decoded.size()))
         return BmpReadResult::kOutOfMemory;
-    const QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
+    // Before the alpha is composited: the background is no part of the
+    // file's colour space.
+    const QImage rgba = ToSrgb(decoded).convertToFormat(QImage::Format_RGBA8888);
     CImageBuffer picture;
     if (rgba.isNull() || !picture.Create(rgba.width(), rgba.height()))
         return BmpReadResult::kOutOfMemory;
